The KHQR payload code repeats its own rules. Whether an amount is in riel is decided separately for the currency code, for the decimals of the amount and for the numeric currency field. These facts belong together, but a change to one can miss the others. The cleaning of the bank, merchant name, account id, bill number and purpose is also spelled out anew for each text, and the two optional texts repeat the same blank check. State each of these rules once, so that they cannot drift apart. Payloads, error messages and the public functions must stay exactly as they are.

The currency rule is spread over three decisions. `tienTe` trims the code, compares it with "KHR" without regard to case and returns either "KHR" or "USD". `soTienKhqr` calls `tienTe` and compares the result with "KHR" again to choose between 0 and 2 decimals. `tao` then stores `tienTe(currency)` in `tien` and makes the same comparison once more to choose "116" or "840" for tag 53. All three agree today, but they agree only because the same two-way choice is written three times.

These three values are really one record per currency: its code, its number and its decimals. If someone adjusted the currency handling in `tienTe` alone, the number in tag 53 or the decimals in tag 54 could silently stay behind. A payload with the dollar number and a riel-style amount would still be well formed, so nothing in the building code would object to it. That makes it worth having a single function, `tienQr`, that returns the three values together in a small struct, `TienQr`.

An alternative is to keep `tienTe` as the central function and look up the number and the decimals from its string result. That still leaves a comparison with "KHR" in each lookup, which is the repetition I want to be rid of. A table searched by code is also possible, but there are two currencies and any unknown code falls back to the dollar, so one `if` followed by the default return says this more plainly. `TienQr` and `tienQr` can live in an anonymous namespace because nothing outside needs them.

`tienTe` and `soTienKhqr` remain as public functions with the same signatures, since the tests call `soTienKhqr` directly. Each becomes a one-line read of the record. In `tao`, the local `tien` is then no longer needed: tag 53 takes the number from `tienQr(currency)`, and tag 54 passes `currency` straight to `soTienKhqr`. Passing the raw code instead of the normalised one is safe, because `soTienKhqr` normalises its argument anyway, and normalising "KHR" or "USD" a second time gives the same code back.

Take " khr " with the amount 10000. Today `tien` becomes "KHR", tag 53 is written as "5303116" and tag 54 as "540510000". With the record, `tienQr` trims and matches the same code and returns "116" and 0 decimals, so both fields come out identical. For "eur" with 4.5, the comparison fails in both forms, and the fields are "5303840" and "54044.50". The amount is still not converted, which is what the header promises for an unknown code.

The second repetition is the cleaning of texts. The bank, merchant name, account id, bill number and purpose each go through `cat(x.trimmed(), max)`, and forgetting the `trimmed()` in one of them would let leading blanks use up part of the limit. A small helper, `gon`, joins the two steps. I do not want to move the trimming into `cat` itself, because `cat` is public and tested by name, and its result for a text with outer blanks would change. The limits stay at the call sites, including the 1000 for the account id, which keeps an over-long id visible to the check against 32.

The bill number and the purpose share one more pattern: if the text is not blank, write a field with it, cut to 25 characters. The helper `tuyChon` covers this and returns an empty string for a blank text, so `them` can be built as a single sum. A missing bill number is turned into an empty `QString` with `value_or`, which then counts as blank just as an absent one does now. The order remains tag 01 before tag 08, and tag 62 is still written only when `them` is not empty.

One detail needs care. The blank check looks at the trimmed text before `cat` drops any characters. A bill number of "€" is therefore not blank, and it gives the part "0100" today. Checking the result of `gon` instead would be shorter, but it would change that payload, so `tuyChon` tests `text.trimmed()` and its comment says so. For the bank and the merchant name the order is the opposite: they are checked after cleaning, and that stays too, along with the order in which the three `LoiKhqr` errors are raised.

Tests should pin the payload rather than the helpers. With a fixed clock, comparing whole strings for "KHR", " khr ", "USD" and "eur" fixes tags 53 and 54 together. For the optional group, bill number "DH.1" with purpose "Table 5" should contain "62190104DH.10807Table 5", and no bill number with a purpose of blanks should produce no tag 62 at all. A bank name with blanks around it should give the same payload as the name without them.

@@ -9,13 +9,31 @@
 #include "print/esc_pos.h"
 #include "print/so_tien_in.h"
 
+namespace {
+
+// All that the payload needs to know of a currency, kept together so that the number and the
+// decimals always belong to the same code.
+struct TienQr {
+  QString ma;  // the letter code
+  QString so;  // the numeric code, tag 53
+  int soLe;    // the decimals of the amount, tag 54
+};
+
+// The riel in any letter case; any other code is taken as the US dollar.
+TienQr tienQr(const QString& currency) {
+  if (currency.trimmed().compare(QLatin1String("KHR"), Qt::CaseInsensitive) == 0)
+    return {QStringLiteral("KHR"), QStringLiteral("116"), 0};
+  return {QStringLiteral("USD"), QStringLiteral("840"), 2};
+}
+
+}  // namespace
+
 QString Khqr::tienTe(const QString& currency) {
-  return currency.trimmed().compare(QLatin1String("KHR"), Qt::CaseInsensitive) == 0 ? QStringLiteral("KHR")
-                                                                                   : QStringLiteral("USD");
+  return tienQr(currency).ma;
 }
 
 QString Khqr::soTienKhqr(const QString& currency, double amount) {
-  return tienTe(currency) == QLatin1String("KHR") ? so_tien_in::chu(amount, 0) : so_tien_in::chu(amount, 2);
+  return so_tien_in::chu(amount, tienQr(currency).soLe);
 }
 
 // The text "123456789" gives "29B1"; leading zeros are kept, so the result always fills its four
@@ -46,36 +64,49 @@
   return out.left(max);
 }
 
+namespace {
+
+// The text without its outer blanks, then through cat, so those blanks never count towards max.
+QString gon(const QString& text, int max) {
+  return Khqr::cat(text.trimmed(), max);
+}
+
+// The field of a text that may be missing: nothing when it is blank. Blank is judged on the text
+// as given, before cat drops any character.
+QString tuyChon(const QString& tag, const QString& text, int max) {
+  return text.trimmed().isEmpty() ? QString() : Khqr::tlv(tag, gon(text, max));
+}
+
+}  // namespace
+
 QString Khqr::tao(const QString& bank, const QString& purpose, const std::optional<QString>& billNo,
                   const QString& accountId, const QString& merchantName, const QString& currency, double amount,
                   const Clock& clock) {
-  const QString nganHang = cat(bank.trimmed(), 32);
-  // Checked after cat, so a name with no printable character left is refused like a blank one.
+  const QString nganHang = gon(bank, 32);
+  // Checked after gon, so a name with no printable character left is refused like a blank one.
   if (nganHang.isEmpty()) throw LoiKhqr("no bank is set for the payment QR (qr_bank)");
-  const QString ten = cat(merchantName.trimmed(), 25);
+  const QString ten = gon(merchantName, 25);
   if (ten.isEmpty()) throw LoiKhqr("no account name is set for the payment QR (qr_account_name)");
   // Cutting an account id would drop its "@bank" part, which the banking apps refuse.
-  const QString taiKhoan = cat(accountId.trimmed(), 1000);
+  const QString taiKhoan = gon(accountId, 1000);
   // The wide limit of 1000 leaves an over-long id visible to the length check below. An id without
   // "@" gives -1, "@bank" gives 0 and "ab@" ends on its "@"; all three are refused.
   const qsizetype at = taiKhoan.indexOf(QLatin1Char('@'));
   if (taiKhoan.size() > 32 || at <= 0 || at == taiKhoan.size() - 1)
     throw LoiKhqr("the payment QR account (qr_account) must be written as name@bank, at most 32 characters");
 
-  const QString tien = tienTe(currency);
   QString p;
   p += tlv(QStringLiteral("00"), QStringLiteral("01"));
   p += tlv(QStringLiteral("01"), QStringLiteral("12"));
   p += tlv(QStringLiteral("29"), tlv(QStringLiteral("00"), taiKhoan) + tlv(QStringLiteral("02"), nganHang));
   p += tlv(QStringLiteral("52"), QStringLiteral("5999"));
-  p += tlv(QStringLiteral("53"), tien == QLatin1String("KHR") ? QStringLiteral("116") : QStringLiteral("840"));
-  p += tlv(QStringLiteral("54"), soTienKhqr(tien, amount));
+  p += tlv(QStringLiteral("53"), tienQr(currency).so);
+  p += tlv(QStringLiteral("54"), soTienKhqr(currency, amount));
   p += tlv(QStringLiteral("58"), QStringLiteral("KH"));
   p += tlv(QStringLiteral("59"), ten);
   p += tlv(QStringLiteral("60"), cat(QStringLiteral("Phnom Penh"), 15));
-  QString them;
-  if (billNo && !billNo->trimmed().isEmpty()) them += tlv(QStringLiteral("01"), cat(billNo->trimmed(), 25));
-  if (!purpose.trimmed().isEmpty()) them += tlv(QStringLiteral("08"), cat(purpose.trimmed(), 25));
+  const QString them = tuyChon(QStringLiteral("01"), billNo.value_or(QString()), 25) +
+                       tuyChon(QStringLiteral("08"), purpose, 25);
   // The group is left out when both of its parts are blank, so no empty field is written.
   if (!them.isEmpty()) p += tlv(QStringLiteral("62"), them);
   const qint64 luc = dong_ho::bayGio(clock);
